The reference-matching test checks patterns solely through MatchesReference, so a false result does not tell whether the pattern or the missing id in the chain caused it. PatternAccepts is public and decides the pattern's part alone, so its own answer should be pinned too: for table rows whose id is found in the chain, and for bare ids with no chain, including stars, letter case and longer ids.

The loop builds a chain for each case and compares TZelXmlNode::MatchesReference with c.match. That function answers two questions at once: whether the chain has a node with the trimmed id, ignoring case, and whether the pattern accepts that node's Id. The header also declares the second question as a public static function, PatternAccepts, which takes a pattern, a prefix and a node id. The loop never calls it, so a mistake in the pattern's part can hide behind a false that comes from the chain.

The existing cases already carry the right expectation for PatternAccepts whenever the id belongs to a node. I therefore look the node up with FindById in the same loop and compare PatternAccepts with c.match, passing node->Id and not c.id. That distinction matters, because MatchesReference ignores case when it looks for the node, whereas the pattern has to hold the node's Id as it is spelled. If FindById returns null, the loop skips the extra check: c.match is then either decided by the absent node or depends on trimming, which PatternAccepts does not promise. I do not trim c.id in the test to reach such rows, since that would repeat the helper's own work.

The loop cannot show what PatternAccepts says about an id that no chain holds, so a small table of its own covers that. Take the pattern "*.*.*" with the prefix "sensor." and the id "4". With a chain that holds only "3", MatchesReference gives false, and under the present lines that is the only kind of answer that can be checked for this input. The new table passes the same pattern, prefix and id straight to PatternAccepts and expects true, because the triple star accepts any node id. The two answers differ for a good reason, and the test should say so.

Letter case is the second contrast. For a chain holding "D" and the pattern "sensor.D.*", MatchesReference accepts the id "d", because it finds the node and then uses its Id "D". PatternAccepts given "d" directly has to return false, as the pattern does not contain "sensor.d". The table pins "D" as true and "d" as false side by side. It also pins the id boundary: "1" is refused for "sensor.12.x" but accepted for "sensor.12.x,sensor.1.x", where a later reference ends properly after the id.

I leave out a bare id with surrounding blanks, because the header promises trimming for the id given to MatchesReference but not for the one given to PatternAccepts, and a test should not fix behaviour that nobody has stated. The failure message of the new checks prints the pattern, the prefix and the node id, in the same form as the existing one. The comment at the top of the file lists what the cases cover, so it has to mention matching against a bare id as well.

@@ -4,8 +4,8 @@
  * largest id, look up ids with case ignored, read comma-separated id lists and match output
  * references. Most cases build a chain from "id" or "id:name" strings with MakeChain, run one
  * helper, and compare both its result and the chain afterwards written out by Describe. The rest
- * check typed iteration with Chain and Items, copying of Id and Name, and moving list fields
- * between owners.
+ * check typed iteration with Chain and Items, copying of Id and Name, moving list fields
+ * between owners, and matching a pattern against a bare id without a chain.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +298,34 @@
         Head head = MakeChain(c.chain);
         EXPECT_EQ(TZelXmlNode::MatchesReference(head.get(), c.pattern, c.prefix, c.id), c.match)
             << c.pattern << " / " << c.prefix << " / " << c.id;
+        // Once the node is found, the pattern alone decides, and it is given the node's own Id.
+        if (const TZelXmlNode* node = TZelXmlNode::FindById(head.get(), c.id)) {
+            EXPECT_EQ(TZelXmlNode::PatternAccepts(c.pattern, c.prefix, node->Id), c.match)
+                << c.pattern << " / " << c.prefix << " / " << node->Id;
+        }
+    }
+}
+
+// The pattern's part alone: no chain has to hold the id, and the id is compared as it is spelled.
+TEST(PatternAccepts, Table) {
+    struct Case {
+        std::string pattern, prefix, nodeId;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"sensor.3.1", "sensor.", "3", true},
+        {"sensor.3.1", "sensor.", "4", false},
+        {"*.*.*", "sensor.", "4", true},  // MatchesReference would also need a node "4"
+        {"sensor.*", "sensor.", "4", true},
+        {"calculation.*", "sensor.", "4", false},  // the star belongs to another kind
+        {"sensor.D.*", "sensor.", "D", true},
+        {"sensor.D.*", "sensor.", "d", false},  // case-sensitive
+        {"sensor.12.x", "sensor.", "1", false},
+        {"sensor.12.x,sensor.1.x", "sensor.", "1", true},  // a later occurrence counts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TZelXmlNode::PatternAccepts(c.pattern, c.prefix, c.nodeId), c.accepted)
+            << c.pattern << " / " << c.prefix << " / " << c.nodeId;
     }
 }
 
